When a check in the Decode table test fails, the trace is the raw input text and nothing more. A very long input floods the output, control characters and broken UTF-8 are hard to make out, and nothing says which case it was. A failure should identify the case and its input's length, and show the input readably in bounded space. The checks themselves stay as they are.

The loop over `cases` passes `c.text` straight to `SCOPED_TRACE`, so a failing check carries the complete input, byte for byte. That suits a short, printable text. These inputs are damaged on purpose, though, and one is expected to be reported as "nested deeper than 16 levels", so length and odd bytes are probably what matters in several of them. The trace states neither the length nor the position of the case, and texts that differ only by a trailing newline look almost the same in it.

I want a small helper beside `Edited` that turns a text into a single line for a failure message, and a trace that puts the case's index in front of it. The index comes from `&c - cases`, which works because the loop binds `c` by reference to an element of the array. It counts from 0, and a comment should say so. Adding a name field to each `Case` would read more nicely, but every row would need a label that somebody has to keep accurate. Truncating the text alone would not be enough either, because a newline or half a UTF-8 character would still be hard to recognise.

The helper gives the size first, then the bytes. Printable ASCII stays as it is, and any other byte becomes `\x` with two hex digits. The backslash is escaped as well, so an escape in the output cannot be confused with the same characters in the input. I iterate with `unsigned char`, since a plain `char` may be negative for UTF-8 bytes and would then give a wrong index into the hex digits. Texts of up to 200 bytes appear whole. Longer ones show their first and last 100 bytes with the count of omitted bytes between them. I keep both ends because a cut or an extra character at the end matters as much here as a bad start. Cutting may split a UTF-8 character, which is harmless once its bytes are escaped.

Take a text of a letter a, a tab, a letter b and a newline. Today the trace prints the tab and the newline as themselves. Afterwards it reads `4 bytes: a\x09b\x0a` behind the case number. For 1000 opening brackets, the trace today contains all 1000. Afterwards it says `1000 bytes: `, shows 100 brackets, reports 800 bytes left out and shows the last 100. An empty text gives `0 bytes: ` with nothing behind it, where today the trace is blank.

The calls to `Decode` and the expectations on its results do not change, so a passing run passes as before. The trace is built for each case even when nothing fails, but the helper escapes at most 200 bytes per text, so that costs little. I see no need for a separate test of the helper, because it only feeds failure messages and no check depends on its output.

@@ -18,6 +18,31 @@
 // Only the first occurrence changes.
 std::string Edited(std::string text, const std::string& from, const std::string& to) {
     return text.replace(text.find(from), from.size(), to);
+}
+
+// What a failure message says of text: its size, then its bytes. Those outside printable ASCII, and the
+// backslash itself, appear as \xNN, so that a line end or half a UTF-8 character can be recognised. A
+// long text is given by its two ends, with the number of bytes left out between them.
+std::string Shown(const std::string& text) {
+    constexpr size_t kEnd = 100;
+    const auto escaped = [](const std::string& part) {
+        constexpr char kHex[] = "0123456789abcdef";
+        std::string out;
+        for (const unsigned char c : part) {
+            if (c >= 0x20 && c < 0x7f && c != '\\') {
+                out += static_cast<char>(c);
+            } else {
+                out += "\\x";
+                out += kHex[c >> 4];
+                out += kHex[c & 0xf];
+            }
+        }
+        return out;
+    };
+    const std::string size = std::to_string(text.size()) + " bytes: ";
+    if (text.size() <= 2 * kEnd) return size + escaped(text);
+    return size + escaped(text.substr(0, kEnd)) + " ... " + std::to_string(text.size() - 2 * kEnd) +
+           " bytes left out ... " + escaped(text.substr(text.size() - kEnd));
 }
 } // namespace
 
@@ -51,7 +76,8 @@
          "nested deeper than 16 levels"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The number is the position in cases, counted from 0.
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ", " + Shown(c.text));
         // The marker shows that a successful Decode leaves why alone; an empty start value could
         // not tell that from clearing it.
         std::string why = "untouched";
